Spectra taken over large blocks are less accurate than they should be. The rotation factors in FFT drift away from the unit circle as a transform gets longer, so a pure tone can leave a faint false peak in a bin that ought to be empty. Long transforms should use factors as accurate as short ones do, with the interface of FFT unchanged, so that quiet bins can be trusted.

For each `length`, FFT rounds one `step` to float and gets every later factor by multiplying `twiddle` by it. The rounding error of `step` is therefore compounded once per `k`, and each float product adds its own. At `length` 4 this is harmless, because the inner loop uses only two factors. At the largest length it is not: ComputeSpectrum accepts up to 8192 values and spans twice as many samples, so FFT has to handle a `count` of 16384, where the last factor is the result of 8191 multiplications.

That case can be worked out by hand. The angle is about 3.835e-4, so the cosine should be 1 minus 7.35e-8, but the nearest float is 1 minus 5.96e-8. The length of `step` is then about 1 + 1.39e-8, and after 8191 multiplications `twiddle` has grown to a length of roughly 1.00011, before counting the rounding of the products. For a full-scale sine on bin 1, output 8191 is the sum of an even and an odd part that should cancel, each worth about 0.5 on the scale where the sine reads 1. The excess length leaves about 5.7e-5 there, or roughly -85 dB, which is above the floor of 16-bit audio.

I want each factor computed from its own angle in double precision and rounded to float once. For `k` 8191 of 16384, the factor's length then stays within 1e-7 of 1, and the two parts cancel down to ordinary float rounding. For a `count` of 4 the angles are 0 and a quarter turn, so the factors are the same as today.

Keeping the recurrence but running it in double would also remove nearly all of the drift. However, it would still rebuild the same factors for every `start` block, and its accuracy would still depend on the length. Calling `std::cos` and `std::sin` inside the butterfly would be exact enough but would repeat them for every pair. A table of `count / 2` factors needs each angle once and serves all stages, because factor `k` of a shorter `length` is entry `k * (count / length)`. The largest index stays below `count / 2`, and a `count` of 1 gives an empty table that no stage reads. The price is one temporary vector per call, 64 KB at a `count` of 16384, which seems acceptable for an analysis function.

The signature, the bit-reversed ordering and the sign of the angle stay as they are, so callers need no change beyond expecting slightly different low-order digits. A test should run a full-scale sine on bin 1 through ComputeSpectrum with 8192 values and the rectangular window, then check that bin 1 reads close to 1 and that bin 8191 stays below about 1e-5. A small transform with a known answer is worth checking too, since it would catch a wrong stride.

@@ -19,6 +19,18 @@
 bool IsPowerOfTwo ( int value ) {
 	// Clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4.
 	return ( value > 0 ) && (( value & ( value - 1 )) == 0 );
+}
+
+//----------------------------------------------------------------//
+// The factors e^(-2 x pi x i x k / count) for k below count / 2. Each one comes from its own angle
+// in double precision: multiplying up from a rounded first step would drift as k grows.
+std::vector < std::complex < float >> Twiddles ( int count ) {
+	std::vector < std::complex < float >> twiddles ( count / 2 );
+	for ( int k = 0; k < count / 2; ++k ) {
+		double angle = -2.0 * kPI * k / count;
+		twiddles [ k ] = std::complex < float >(( float )std::cos ( angle ), ( float )std::sin ( angle ));
+	}
+	return twiddles;
 }
 
 //----------------------------------------------------------------//
@@ -49,18 +61,18 @@
 		j ^= bit;
 		if ( i < j ) std::swap ( data [ i ], data [ j ]);
 	}
+	const std::vector < std::complex < float >> twiddles = Twiddles ( count );
 	// Joins pairs of finished transforms into ones twice as long.
 	for ( int length = 2; length <= count; length <<= 1 ) {
-		double angle = -2.0 * kPI / length;
-		std::complex < float > step (( float )std::cos ( angle ), ( float )std::sin ( angle ));
+		int half = length / 2;
+		// One table serves every length: factor k of this one is entry k x stride.
+		int stride = count / length;
 		for ( int start = 0; start < count; start += length ) {
-			std::complex < float > twiddle ( 1.0f, 0.0f );
-			for ( int k = 0; k < length / 2; ++k ) {
+			for ( int k = 0; k < half; ++k ) {
 				std::complex < float > even = data [ start + k ];
-				std::complex < float > odd = data [ start + k + length / 2 ] * twiddle;
+				std::complex < float > odd = data [ start + k + half ] * twiddles [ k * stride ];
 				data [ start + k ] = even + odd;
-				data [ start + k + length / 2 ] = even - odd;
-				twiddle *= step;
+				data [ start + k + half ] = even - odd;
 			}
 		}
 	}
